On the month page, a day's note is written as a single line and clipped at the edge of its day box. Anything longer than a few words loses its end without any sign of it, although most of the box below stays empty. Long notes should run over several lines inside the box, with a small margin at the right edge and clear of the moon icon when that is shown. If a note is still too long, use smaller type, and end it with "..." when even that is not enough. Short notes should look as they do now.

RecordMonthPage writes a note with one TextAt call at left + 10 and top + 35, inside a clip rectangle equal to the day box. The clip does its stated job, which is to keep long text out of the next box. It also means that whatever passes the right edge disappears, and nothing on the page shows that there was more.

The loss is considerable. The comment in the page gives l = 417 and e = 376 for a 297 × 210 mm page with five week rows, so a note has 407 units between its start and the right edge. The note font is 25 points, bold and italic. If I assume about 17 units per character, roughly 24 characters are readable. CleanNote allows a note of up to 255 bytes, so the store accepts far more than the page can show.

The space for the rest is already there. In that same box the note line starts 35 units down, and the large moon disc is 40 units high and sits 10 units above the bottom edge, so its top is at top + 326. That leaves 291 units of height between the start of the note and the disc, and the present code uses one line of it.

I therefore want the note broken into lines. The canvas already measures text in its own units through TextWidthUnits, so I can ask how much of the remaining text fits a width. The measurement works on the reference canvas and probably writes nothing into the recording. A binary search over the prefix length keeps the number of measurements small: the lower bound is a length taken to fit, the upper bound one that does not, and they close in until they are neighbours.

Within the part that fits, the break goes to the last blank, and a blank directly after the fitting part counts too, because the line before it is then exactly full. The blanks at the break are skipped, so the next line does not start indented. When there is no usable blank, as with one very long word or a script written without blanks, the line breaks at the last character that fits. That cut must not separate the two halves of a surrogate pair, so the search result steps back by one when it ends on a high surrogate.

The loop must always make progress. If the width is so small that not even one character fits, the fitting length is still one character, or two for a surrogate pair. The line is then too wide, and this is one reason to keep the clip rectangle. The other is rounding: the width of a shortened line is the sum of two separate measurements and can be off by a unit.

Wrapping at 25 points alone does not solve the longest notes. Seven lines of about 23 characters hold some 160 characters, well short of 255. So I try three sizes, 25, 21 and 18 points, and keep the first at which the whole note fits. At 18 points both the characters and the line height shrink, which gives probably around ten lines of some thirty characters in the same box. Going smaller still would fit more, but the print would be hard to read, so I stop there.

If the note does not fit at 18 points either, its last line ends with "...". The dots need room of their own, so that line is measured against the width less the width of the dots, and a blank just before them is dropped. The reader then at least knows that the note continues. Six week rows are the likely case, because the box is then only 313 units high and 228 remain above the disc.

The alternative I considered is ExtTextOut with a rectangle, or recording the note at one smaller size for every day. The first does not break lines, and the page otherwise writes its text through TextAt, which places characters at measured positions. The second would change the look of notes that are fine today and would still cut the long ones. Choosing the size per note leaves the ordinary case alone.

The lower limit of the note has to come from the same numbers that place the moon. DrawMoonIcon computes the disc from its own literals 22, 40 and 10, and copying 40 and 10 into the note code would let the two drift apart. I move that geometry into one helper that returns the disc's rectangle, and DrawMoonIcon takes its x1, y1, x2 and y2 from it. For a large icon in a box with its left edge at 50 and its bottom at 546, both ways give x1 = 60, x2 = 100, y1 = 496 and y2 = 536. When ShowMoon is off, the note may run down to 10 units above the bottom edge.

Take the note "Dentist". At present it is one line at left + 10, top + 35 in 25 points. Under the new code it fits the 397 units of width at the first size, so it becomes one line with the same text, position, colour and font. The font is chosen before the colour and the clip, as it is now, so the order of the drawing calls stays the same as well. There is one small shift: a note between 397 and 407 units wide fits today but ends almost on the box border, and it now wraps because I keep the 10-unit margin on the right too.

Now take a note of sixty-one characters, "Dentist at nine, then collect the parcel from the post office". With my assumed average width, the page today shows about "Dentist at nine, then co" and drops the rest. Under the new code the first line is about "Dentist at nine, then", and the remaining words follow on two further lines, still at 25 points and well above the disc.

Some state has to be right after the note. The day number and weekday of the next box rely on black text at 25 points, not bold and not italic. The clip is removed by RestoreDC(-1), then the colour and font are set back, exactly as the present block does. Because the note can now end at 18 points, that reset matters more than before, and I give the 25 a name shared by the page's font call, the first note size and the reset.

Tests should pin down a few things. A short note should record the same drawing as before. A long note of several words should give more than one text line, with no word split and nothing below the top of the moon disc. A long word without blanks should continue on the next line, and a 255-byte note in a month with six week rows should stay inside its box, ending in "..." if it does not fit at 18 points. Since TextAt writes letter by letter, such tests have to group the recorded characters by their y position. Line widths depend on the installed fonts, so they should compare positions and content, not exact break points.

@@ -14,6 +14,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -93,6 +94,101 @@
     font.italic = italic;
     canvas.SetFont(font);
     canvas.SetFontSize(points);
+}
+
+// The distance in page units that notes and moon icons keep from the edges of their day box.
+constexpr int DayBoxMargin = 10;
+// The point size of the day numbers and weekday names on the month page.
+constexpr int DayPoints = 25;
+// The point sizes a note is tried at, largest first.
+constexpr int NotePointSizes[] = {DayPoints, 21, 18};
+
+// The moon's disc in a day box: 22 units wide on small icons and 40 on large ones, set in from the
+// box's left and bottom edges by the margin.
+QRect MoonIconDisc(const QRect& box, bool small) {
+    const int size = small ? 22 : 40;
+    const int left = box.left() + DayBoxMargin, bottom = BottomEdge(box) - DayBoxMargin;
+    return RectFromEdges(left, bottom - size, left + size, bottom);
+}
+
+// How many characters from the start of a text (not empty) fit into the width in the canvas's font. At
+// least one character is always given, so that a caller breaking lines moves on in any width.
+int FittingLength(TmyCanvas& canvas, const QString& text, int width) {
+    const int size = int(text.size());
+    if (canvas.TextWidthUnits(text) <= width) return size;
+    // A prefix of low characters fits and one of high characters does not, until they are neighbours.
+    int low = 0, high = size;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        if (canvas.TextWidthUnits(text.left(middle)) <= width)
+            low = middle;
+        else
+            high = middle;
+    }
+    // Never between the two halves of a surrogate pair.
+    if (low > 0 && text[low - 1].isHighSurrogate()) --low;
+    const int least = size > 1 && text[0].isHighSurrogate() ? 2 : 1;
+    return std::max(low, least);
+}
+
+// Breaks a note into at most `most` lines of the width in the canvas's font: at blanks, or inside a
+// word that is wider than a line. False when the note is longer than that; its last line then ends
+// with "...".
+bool BreakNoteLines(TmyCanvas& canvas, const QString& note, int width, int most, std::vector<QString>& lines) {
+    const QString dots = QStringLiteral("...");
+    lines.clear();
+    QString rest = note;
+    while (!rest.isEmpty()) {
+        const int fitting = FittingLength(canvas, rest, width);
+        if (fitting >= int(rest.size())) {
+            lines.push_back(rest);
+            break;
+        }
+        if (int(lines.size()) + 1 >= most) {
+            int kept = FittingLength(canvas, rest, width - canvas.TextWidthUnits(dots));
+            while (kept > 1 && rest[kept - 1] == u' ') --kept;
+            lines.push_back(rest.left(kept) + dots);
+            return false;
+        }
+        // A blank right after the fitting part counts as well: the line before it is exactly full.
+        const int blank = int(rest.lastIndexOf(u' ', fitting));
+        const int end = blank > 0 ? blank : fitting;
+        lines.push_back(rest.left(end));
+        // The blanks at the break belong to neither line.
+        int next = end;
+        while (next < int(rest.size()) && rest[next] == u' ') ++next;
+        rest = rest.mid(next);
+    }
+    return true;
+}
+
+// Writes a note in red into its day box, under the day's number and above `limit`, at the largest of
+// the note sizes that holds all of it, else shortened at the smallest. Leaves black text in the day
+// font.
+void DrawDayNote(TmyCanvas& canvas, const QRect& box, int limit, const QString& note, const std::string& face) {
+    const int left = box.left() + DayBoxMargin, first = box.top() + 35;
+    const int width = box.width() - 2 * DayBoxMargin;
+    std::vector<QString> lines;
+    int step = 1;
+    for (const int points : NotePointSizes) {
+        SetFont(canvas, face, points, true, true);
+        step = std::max(1, canvas.TextHeight());
+        // A box too low for a single line still gets one.
+        if (BreakNoteLines(canvas, note, width, std::max(1, (limit - first) / step), lines)) break;
+    }
+    canvas.SetTextColour(Colours::Red);
+    // The lines are measured to fit; the clip holds back what a very small box cannot take.
+    // RestoreDC removes it again, and the colour and font are then put back for the next day.
+    canvas.SaveDC();
+    canvas.IntersectClipRect(box.left(), box.top(), RightEdge(box), BottomEdge(box));
+    int y = first;
+    for (const QString& line : lines) {
+        canvas.TextAt(left, y, line);
+        y += step;
+    }
+    canvas.RestoreDC(-1);
+    canvas.SetTextColour(Colours::Black);
+    SetFont(canvas, face, DayPoints);
 }
 
 } // namespace
@@ -292,12 +388,11 @@
 
 void DrawMoonIcon(TmyCanvas& canvas, const QRect& box, bool small, const MoonDay& moon, bool northern,
                   const std::function<std::string(int)>& words) {
-    // The disc is 22 units wide on small icons and 40 on large ones, set 10 units in from the
-    // box's left and bottom edges; r is its radius and c the x of its centre.
-    const int s = small ? 22 : 40;
-    const int x1 = box.left() + 10, y2 = BottomEdge(box) - 10;
-    const int x2 = x1 + s, y1 = y2 - s;
-    const double r = s / 2.0, c = x1 + r;
+    // r is the disc's radius and c the x of its centre.
+    const QRect disc = MoonIconDisc(box, small);
+    const int x1 = disc.left(), y1 = disc.top();
+    const int x2 = RightEdge(disc), y2 = BottomEdge(disc);
+    const double r = disc.width() / 2.0, c = x1 + r;
     if (!small) {
         // Only large icons get the full or new moon label, written to the right of the disc at its
         // top.
@@ -356,7 +451,7 @@
     canvas.SetBkMode(BkMode::Transparent);
     canvas.TextAt(50, 0,
                   Capital(input.Words, Word::January + input.Month - 1) + "  " + QString::number(input.Year));
-    SetFont(canvas, input.FontName, 25);
+    SetFont(canvas, input.FontName, DayPoints);
     // Seven columns follow a 50-unit left margin, and 220 units are kept for the title and
     // margins. Example: 297 × 210 mm with five rows gives l = 2920 / 7 = 417 and e = 1880 / 5 =
     // 376.
@@ -370,27 +465,20 @@
         int c = day.Weekday - input.FirstDay;
         if (c < 0) c += 7;
         const int left = l * c + 50, top = e * day.Row + 170;
+        const QRect box = RectFromEdges(left, top, left + l, top + e);
         canvas.RectOutline(left, top, left + l, top + e);
         canvas.TextAt(left + 10, top, QString::number(d));
         canvas.TextAt(left + 100, top, Capital(input.Words, Word::Sunday + day.Weekday - 1));
         const std::string note =
             input.ShowNotes && input.Notes ? input.Notes->NoteOf(d, input.Month) : std::string();
         if (!note.empty()) {
-            SetFont(canvas, input.FontName, 25, true, true);
-            canvas.SetTextColour(Colours::Red);
-            // The note is clipped to its day box so long text cannot run into the next box;
-            // RestoreDC removes the clip again, and the colour and font are then put back for the
-            // next day.
-            canvas.SaveDC();
-            canvas.IntersectClipRect(left, top, left + l, top + e);
-            canvas.TextAt(left + 10, top + 35, QString::fromStdString(note));
-            canvas.RestoreDC(-1);
-            canvas.SetTextColour(Colours::Black);
-            SetFont(canvas, input.FontName, 25);
+            // The note's lines end above the moon's disc, or at the box's lower margin without one.
+            const int limit =
+                input.ShowMoon ? MoonIconDisc(box, false).top() : BottomEdge(box) - DayBoxMargin;
+            DrawDayNote(canvas, box, limit, QString::fromStdString(note), input.FontName);
         }
         if (input.ShowMoon) {
-            DrawMoonIcon(canvas, RectFromEdges(left, top, left + l, top + e), false,
-                         moons[std::size_t(d - 1)], northern, input.Words);
+            DrawMoonIcon(canvas, box, false, moons[std::size_t(d - 1)], northern, input.Words);
             canvas.SetBkMode(BkMode::Transparent);
         }
     }
